`orvel-devsim ctl` fails straight away with "nothing serves" when no server answers yet. The first example in the help starts `serve --all &` in the background, so a script that runs `ctl` next races the server's start and has to poll by itself.

Add a `--wait MS` option to `ctl` that gives the server up to that many milliseconds to start answering. The command itself must still be sent only once. `--folder` and `--wait` should be accepted in either order before the command, and either one without its value should be a command-line error. Cover the option in the usage and help texts.

Today `Control` joins its words into one line and calls `SendControlCommand` a single time. When that returns nullopt, it prints "nothing serves in" with the folder and returns 2. That is the right answer when no server is running, but a server that is still starting gets the same answer. The help invites exactly this case, because its first example puts `serve --all` in the background and the following ones call `ctl`. A script that follows them depends on how quickly the server comes up.

The wait belongs in `ctl`, because the script's alternative is to sleep for a guessed time or to loop on exit status 2. Looping is awkward as well, since each failed round prints the error on stderr. Checking for the control socket's file would not be enough either. `ControlSocket::Start` is documented as replacing a stale socket file, so a file can exist while nobody listens on it. Only a reply proves that a server is there.

The obvious solution is to retry the user's own command until a reply arrives, but I don't want that. `SendControlCommand` returns nullopt when nothing answers within its time, and this probably includes a server that has received the line but is slow to reply. Repeating `press keyboard profile` in that situation could press the key twice. So I poll with `help`, which changes nothing on the devices, and send the real command once afterwards. Any reply to the poll ends the wait, whatever its text is.

Once the wait is over, `Control` sends the command whether or not a poll got a reply. This keeps one failure path: if there is still no server, the existing "nothing serves" message and exit status 2 come out as they do now. It also makes `--wait 0` behave like leaving the option out, because `WaitForControl` returns before its first poll and the command goes out at once. The cost is that a server which accepts connections but never replies can hold `ctl` for the wait plus the real command's own timeout, which defaults to 10000 ms. I accept that, since without the option `ctl` already spends that timeout on such a server.

The time arithmetic needs some care. Adding a very large number of milliseconds to a `steady_clock` time point could overflow, because that clock usually counts in nanoseconds. I therefore convert the elapsed time to milliseconds and subtract it from the requested wait, so the sum never leaves milliseconds. Each poll gets the remaining time as its timeout, capped at 10000 ms so that it also fits the `int` parameter. The pause between polls is 50 ms, or the remaining time if that is shorter.

Take `ctl --wait 5000 help`, run while the server needs about 120 ms to open its control socket. With the present code, `--wait` is not recognised, so the line sent would be `--wait 5000 help`, and since nothing listens yet the result is the error and status 2. With the new code, polls go out at roughly 0, 50, 100 and 150 ms, assuming that a refused connection fails immediately. The fourth poll gets a reply, and then the line `help` is sent and its reply is printed.

The option parsing has to change too. At present `--folder` is recognised only when it is the first word and another word follows it, so a second option has no place. I replace that check with a loop over the leading words that takes `--folder` and `--wait` in either order and stops at the first other word. Everything from there on belongs to the command, so a later word that happens to be `--wait` still travels in the command line. `ctl --folder DIR COMMAND` keeps its meaning.

The loop uses `TakeValue` and `TakeMs`, and `Control` returns 2 when either of them returns false. This changes one small thing for `--folder`: today `ctl --folder` with nothing after it sends the word `--folder` as the command, whereas now it is a command-line error. Nobody can want the old outcome, and the two options should treat a missing value alike. Also, giving `--folder` twice now makes the last one win, where the second used to become part of the command.

The usage line gains the option, and the `ctl` section of the help describes both options and says that they go before the command. I add an example directly after the background `serve`, because that is where the race occurs. It uses `help`, which `Control` itself already recommends when the command is missing.

A test should start `ctl --wait` before the server and check that the command succeeds and that its handler sees the real line exactly once. It should also check that `--wait 200` without a server ends with status 2 after at least about 200 ms. Further cases are both option orders, `--wait` with no value, `--wait 5s`, and `--wait 0` against a running server.

@@ -6,6 +6,8 @@
 #include "sim/serve/device_set.h"
 #include "sim/serve/hardware_probe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,7 @@
 const char* kUsage =
     "Usage:\n"
     "  orvel-devsim serve [OPTIONS] [--all | DEVICE...]\n"
-    "  orvel-devsim ctl [--folder DIR] COMMAND...\n"
+    "  orvel-devsim ctl [--folder DIR] [--wait MS] COMMAND...\n"
     "  orvel-devsim devices\n"
     "  orvel-devsim --hardware-present\n"
     "  orvel-devsim --help\n";
@@ -53,6 +55,10 @@
            "\n"
            "ctl      Sends one command to the running serve on the same folder and prints the\n"
            "         reply; exits 1 when the command failed, 2 when nothing serves there.\n"
+           "         Its options go before the command:\n"
+           "         --folder DIR          the vhid folder, with the same default as for serve\n"
+           "         --wait MS             give serve up to MS milliseconds to start answering\n"
+           "                               before the command is sent (default: no wait)\n"
            "devices  Lists the identities: name, vendor:product, interfaces and socket names.\n"
            "--hardware-present\n"
            "         Exits 0 when a supported device is plugged in for real (hidraw), else 1.\n"
@@ -63,6 +69,7 @@
         << "  quit                          stop serving\n"
            "\nExamples:\n"
            "  orvel-devsim serve --all &\n"
+           "  orvel-devsim ctl --wait 5000 help        wait for the serve above to start\n"
            "  orvel-devsim ctl unplug mouse cable      the mouse goes on through its receiver\n"
            "  orvel-devsim ctl sleep mouse             the receiver now answers AA\n"
            "  orvel-devsim ctl press keyboard profile  on-board profile key\n"
@@ -216,14 +223,43 @@
     return 0;
 }
 
+// Returns once a server answers on the control socket, or when the wait is over. It asks for
+// "help", which changes nothing, so the user's own command is never sent twice.
+void WaitForControl(const std::filesystem::path& controlPath, std::chrono::milliseconds wait)
+{
+    constexpr std::chrono::milliseconds kPause{50};
+    constexpr std::chrono::milliseconds kLongestTry{10000};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Counted in milliseconds from the start, so that a huge wait cannot overflow the clock.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = wait - elapsed;
+        if (left.count() <= 0) return;
+        const int timeoutMs = static_cast<int>(std::min(left, kLongestTry).count());
+        if (orvel::sim::SendControlCommand(controlPath, "help", timeoutMs)) return;
+        std::this_thread::sleep_for(std::min(left, kPause));
+    }
+}
+
 int Control(std::vector<std::string> args)
 {
     std::filesystem::path folder = orvel::vhid::Folder();
-    // --folder is only recognised as the first two words after ctl.
-    if (args.size() >= 2 && args[0] == "--folder") {
-        folder = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    std::optional<std::chrono::milliseconds> wait;
+    // Options are only recognised before the command; the first other word starts the command.
+    std::size_t i = 0;
+    for (; i < args.size(); ++i) {
+        if (args[i] == "--folder") {
+            std::string value;
+            if (!TakeValue(args, i, value)) return 2;
+            folder = value;
+        } else if (args[i] == "--wait") {
+            if (!TakeMs(args, i, wait)) return 2;
+        } else {
+            break;
+        }
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
     if (args.empty()) {
         std::fprintf(stderr, "orvel-devsim: ctl needs a command; try \"orvel-devsim ctl help\"\n");
         return 2;
@@ -234,7 +270,10 @@
         // "press keyboard profile".
         line += (line.empty() ? "" : " ") + a;
     }
-    const auto reply = orvel::sim::SendControlCommand(folder / orvel::sim::kControlSocketName, line);
+    const std::filesystem::path controlPath = folder / orvel::sim::kControlSocketName;
+    // Sent even when the wait ran out, so a missing server is reported in one place below.
+    if (wait) WaitForControl(controlPath, *wait);
+    const auto reply = orvel::sim::SendControlCommand(controlPath, line);
     if (!reply) {
         std::fprintf(stderr, "orvel-devsim: nothing serves in %s\n", folder.string().c_str());
         return 2;
